The action labels on the Controls page come from private copies of data the program already has. BindingLabels.cpp repeats the text key and English name of every action that the shared `Actions` table in Bindings.h defines, and it lists the actions by hand twice more to give each device its row order. Adding or renaming an action means keeping all of these in step, and a forgotten one compiles and shows a wrong label. Labels should come from the shared definition, and an action added there should get its correct label without further upkeep here. Every label shown today must stay the same.

`ActionLabel` answers one question: which words belong to row `index` of a device's label table. Today it answers in two steps. `LabelOrder` returns a span of `InputAction` values for the device, and the action found there is turned by `ActionIndex` into a position in `ActionNames`, which holds the catalog key and the default text. The two steps are sensible, but every table they read is written out by hand in this file.

The first copy is `ActionNames`. Its ten rows, from "Action.CursorUp" with "CURSOR UP" to "Action.MenuBack" with "MENU BACK", repeat what the `Actions` table in Bindings.h already holds in the `TextKey` and `Name` members of `ActionRow`. I compared the two row by row, and the keys and texts are identical. So the file owns a second definition of facts that already have a home, and nothing ties the two together. If someone rewords an action in `Actions`, this page keeps the old default text.

The second copy is the order. `ActionOrder` lists the actions exactly as `InputAction` declares them, so it is the identity mapping written in ten entries. `JoystickOrder` is the same sequence started at `RotateLeft`, with the four cursor actions moved to the end. Neither table says anything that a starting action and a count could not say.

The duplication matters because of how `std::array` treats missing initializers. All three arrays are sized by `ActionCount`, which is derived from the enumeration. Suppose someone adds an action after `MenuBack` and does not touch this file. `ActionCount` becomes 11, the arrays grow to eleven elements, and the eleventh is value-initialized without a diagnostic. In `ActionOrder` that element is `InputAction` zero, which is `CursorUp`, so row 10 of the gamepad reads "CURSOR UP" instead of the new action's name.

A partly finished update is no better. If the new action is put into the order tables but forgotten in `ActionNames`, its name row holds two null pointers, and those go straight into `LocalizedText`. If the new action is inserted in the middle of the enumeration instead, each later entry of `ActionNames` is off by one, and the rows show their neighbours' names. `TableBy`, which builds `Actions`, refuses to compile unless there is one row for each enumerator, so reading from `Actions` gives this page that protection.

I therefore take the names from `Actions` and describe each device's rows by a small struct, `LabelRange`, with the first action and the number of rows. `LabelRangeOf` keeps the switch over the three devices: the keyboard starts at `CursorUp` and has `KeyboardActionCount` rows, the gamepad starts at `CursorUp` and has `ActionCount` rows, and the joystick starts at `RotateLeft` and also has `ActionCount` rows. `ActionAt` adds the row to the index of the first action and takes the remainder by `ActionCount`, which brings the cursor actions in after `MenuBack`.

A smaller step would be to drop only `ActionNames` and keep the two order arrays behind `LabelOrder`. That removes the duplicate texts but leaves the silent `CursorUp` at the end of a grown array, which is the more misleading failure. Another way is to derive the joystick order from the factory bindings, by moving the actions whose joystick button is `UnboundButton` to the end. It gives the right order today, but it would let a change of a default button reorder the page, and those are separate decisions. Naming `RotateLeft` as the start says directly what is meant.

The wrap-around relies on one property of the enumeration: the cursor actions come first and `RotateLeft` follows them directly. I state this as a `static_assert` next to `ActionAt`, which checks that the last joystick entry is `CursorRight` and that the entry three places before it is `CursorUp`. If someone inserts an action between `CursorRight` and `RotateLeft`, the last joystick entry becomes that new action and the build stops. The order then gets a decision instead of quietly changing.

Take the joystick with `index` 7. Under the present code, `JoystickOrder[7]` is `CursorDown`, `ActionIndex` gives 1, and the label is looked up with "Action.CursorDown" and "CURSOR DOWN". Under the new code, `First` is `RotateLeft` with index 4, so 4 plus 7 is 11, the remainder by 10 is 1, and the action is again `CursorDown` with the same key and default text. For `index` 0 the sum is 4 and both versions give "ROTATE LEFT" as the default.

Take the keyboard with `index` 8. The present span has `KeyboardActionCount` elements, which is 8, so the size check fails and the result is an empty string. The new check compares 8 against `Count`, which is the same constant, and also returns an empty string. The wrap-around cannot turn an excessive index into a valid action, because the range is checked before `ActionAt` is called. That makes the order of these two steps important, and the comment on `ActionAt` says that the row must be below `Count`.

The remaining boundaries keep their behaviour. The test for a negative index still stands before the cast to `std::size_t`, so -1 gives an empty string. A `ControlsDevice` value outside the three enumerators gets an empty span today. It now gets a range with a `Count` of zero, which rejects every index in the same way.

Callers see no difference. `ActionLabel` keeps its signature, and the options pages go on calling it with the device and a row, both for the listed rows and for the row being captured. Those pages also map rows to binding values by functions such as `JoystickRowValue`. Whoever adds an action should still check that this mapping covers the new row, since this change settles only the label.

Some housekeeping follows. The file now uses `Actions` and `ActionRow` directly, so it includes "input/Bindings.h" itself instead of relying on its own header for that. With the tables and the span gone, `<array>` and `<span>` have no user left here, while `<cstddef>` stays for `std::size_t`. The opening comment describes order tables and a name table indexed by `ActionIndex`, so it has to describe the shared table and the starting points instead.

A test should pin the complete label sequence of each device: eight keyboard rows from `CursorUp` to `FastForward`, ten gamepad rows from `CursorUp` to `MenuBack`, and ten joystick rows from `RotateLeft` to `CursorRight`. The joystick rows 5 and 6 deserve explicit checks, because `MenuBack` is followed there by `CursorUp` and the remainder starts to matter. Empty results for -1 and for the first index past each count complete the picture. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,79 +1,59 @@
 /*
  * Turns actions, key scancodes and controller buttons into the full words that the Controls page
- * shows. A page row is first mapped to an action through the device's order table, and the action
- * is then mapped to its name through a table indexed by ActionIndex. The keyboard uses the first
- * KeyboardActionCount entries of the common order, the gamepad uses all of it, and the joystick
- * uses its own order with the cursor actions last. Binding texts check the range, then use SDL's
+ * shows. A page row is first mapped to an action, and the action is then mapped to its name through
+ * the shared table Actions. The rows follow the order of InputAction: the keyboard has the first
+ * KeyboardActionCount actions, the gamepad has all of them, and the joystick has all of them
+ * starting at RotateLeft, with the cursor actions last. Binding texts check the range, then use SDL's
  * name in upper case, and fall back to a localized prefix with the number.
  */
 #include "ui/BindingLabels.h"
 
+#include "input/Bindings.h"
 #include "ui/Localization.h"
 
 #include <SDL3/SDL_gamepad.h>
 #include <SDL3/SDL_keyboard.h>
 
-#include <array>
 #include <cstddef>
-#include <span>
 
 namespace Wirefall {
 
 namespace {
 
-// Key is looked up in the catalog, and DefaultText is what LocalizedText stores and shows when the
-// catalog has no text for it.
-struct ActionName {
-    const char* Key;
-    const char* DefaultText;
+// The actions that a device's label table holds: Count of them in the order of InputAction,
+// beginning with First and going on with the first action after the last one.
+struct LabelRange {
+    InputAction First;
+    std::size_t Count;
 };
 
-// Indexed by ActionIndex, so the entries must stay in the order of the InputAction values that
-// ActionIndex numbers.
-constexpr std::array<ActionName, ActionCount> ActionNames = {{
-    {"Action.CursorUp", "CURSOR UP"},
-    {"Action.CursorDown", "CURSOR DOWN"},
-    {"Action.CursorLeft", "CURSOR LEFT"},
-    {"Action.CursorRight", "CURSOR RIGHT"},
-    {"Action.RotateLeft", "ROTATE LEFT"},
-    {"Action.RotateRight", "ROTATE RIGHT"},
-    {"Action.Place", "PLACE TILE"},
-    {"Action.FastForward", "FAST FORWARD"},
-    {"Action.MenuConfirm", "MENU CONFIRM"},
-    {"Action.MenuBack", "MENU BACK"},
-}};
-
-// The keyboard page takes only the first KeyboardActionCount entries, so the actions a keyboard
-// cannot rebind must stay at the end.
-constexpr std::array<InputAction, ActionCount> ActionOrder = {
-    InputAction::CursorUp,    InputAction::CursorDown,  InputAction::CursorLeft,
-    InputAction::CursorRight, InputAction::RotateLeft,  InputAction::RotateRight,
-    InputAction::Place,       InputAction::FastForward, InputAction::MenuConfirm,
-    InputAction::MenuBack,
-};
-
-// A joystick's cursor actions have no rows, so its table ends with them.
-constexpr std::array<InputAction, ActionCount> JoystickOrder = {
-    InputAction::RotateLeft,  InputAction::RotateRight, InputAction::Place,
-    InputAction::FastForward, InputAction::MenuConfirm, InputAction::MenuBack,
-    InputAction::CursorUp,    InputAction::CursorDown,  InputAction::CursorLeft,
-    InputAction::CursorRight,
-};
-
-// Returns a span onto a static array, so it stays valid after the call.
-std::span<const InputAction> LabelOrder(ControlsDevice device) {
+constexpr LabelRange LabelRangeOf(ControlsDevice device) {
     switch (device) {
     case ControlsDevice::Keyboard:
-        return std::span(ActionOrder).first(KeyboardActionCount);
+        // The actions a keyboard cannot rebind come last in InputAction, so the count omits them.
+        return {InputAction::CursorUp, KeyboardActionCount};
     case ControlsDevice::Gamepad:
-        return ActionOrder;
+        return {InputAction::CursorUp, ActionCount};
     case ControlsDevice::Joystick:
-        return JoystickOrder;
+        // A joystick's cursor actions have no rows, so its table ends with them.
+        return {InputAction::RotateLeft, ActionCount};
     }
-    // Reached only for a value outside the three devices; the empty span makes ActionLabel return
+    // Reached only for a value outside the three devices; the count of 0 makes ActionLabel return
     // an empty string for every index.
-    return {};
+    return {InputAction::CursorUp, 0};
 }
+
+// The action in entry `row` of the range; `row` must be below its Count.
+constexpr InputAction ActionAt(const LabelRange& range, std::size_t row) {
+    return static_cast<InputAction>((ActionIndex(range.First) + row) % ActionCount);
+}
+
+// Fails when an action is put before CursorUp or between CursorRight and RotateLeft.
+static_assert(ActionAt(LabelRangeOf(ControlsDevice::Joystick), ActionCount - 4) ==
+                      InputAction::CursorUp &&
+                  ActionAt(LabelRangeOf(ControlsDevice::Joystick), ActionCount - 1) ==
+                      InputAction::CursorRight,
+              "the joystick's label table ends with the cursor actions");
 
 std::string UnboundText() { return LocalizedText("Controls.Unbound", "UNBOUND"); }
 
@@ -92,16 +72,17 @@
 } // namespace
 
 std::string ActionLabel(ControlsDevice device, std::int32_t index) {
-    const std::span<const InputAction> order = LabelOrder(device);
-    // The negative test comes before the cast, so that a negative index cannot wrap to a huge
-    // size_t and pass the size check.
-    if (index < 0 || static_cast<std::size_t>(index) >= order.size()) {
+    const LabelRange range = LabelRangeOf(device);
+    // The negative test comes before the cast, so that a negative index is never taken for a
+    // size_t.
+    if (index < 0 || static_cast<std::size_t>(index) >= range.Count) {
         return {};
     }
     // The action is found first and its name second, so the joystick's reordered rows still get
     // their own names.
-    const ActionName& name = ActionNames[ActionIndex(order[static_cast<std::size_t>(index)])];
-    return LocalizedText(name.Key, name.DefaultText);
+    const ActionRow& action = Actions[ActionAt(range, static_cast<std::size_t>(index))];
+    // Name is the text that LocalizedText shows when the catalog has none for TextKey.
+    return LocalizedText(action.TextKey, action.Name);
 }
 
 std::string KeyboardBindingText(std::uint32_t scancode) {
